Some proxy tests pass even when the images are wrong. The scaled provider test compares two zero-filled buffers, so it succeeds when nothing is drawn. The scaling test looks at the Lanczos choice alone, so a wrong source image or a wrong size goes unnoticed. The half-size test uses one image as both master and proxy, so it cannot tell which one was halved. Make these three tests fail in those situations, while they still pass with the present behaviour and keep the existing checks. Otherwise a broken proxy looks correct.

The three tests share one weakness: each can succeed although the image it is about is missing, has the wrong size or comes from the wrong source. The proxy code itself does not need to change. The fault is in what the tests compare, so I correct the comparisons and leave the behaviour they describe as it is.

The clearest case is the scaled provider test. `whole` starts as 1024 zero bytes, each `part` starts as 256 zero bytes, and the only comparison is `ASSERT_NEAR` between the two with a tolerance of 2. DGProxyScaledProvider documents that a buffer the image cannot be drawn into keeps its contents. A provider that draws nothing therefore compares 0 with 0 for every byte, and the test passes.

There is a second way to pass wrongly in the same loop. If the provider ignored `x` and `y` and always drew the same thing, the four parts would be equal. The comparison catches this only if the quadrants of `whole` differ from each other. Today nothing states that they do, so the strength of the test rests on an assumption about the source pattern.

One remedy would be to fill `whole` and `part` with different non-zero bytes, so that an untouched buffer shows up as a mismatch. I decide against it. The source's first byte varies with position and is probably read as alpha, and I would have to check whether the provider replaces the old contents or blends over them. With blending, such a fill would change the result of a correct render. Keeping the zeros and requiring a result that differs from zeros avoids that question.

So I copy each quadrant of `whole` into `expected` and compare it with a list called `earlier`, which begins with one blank quadrant. If `expected` agrees with any entry within the tolerance, the test fails; otherwise it joins the list. This one rule covers both problems: a quadrant must be more than blank, and it must differ from the quadrants before it. The comparison of `part` with `expected` reads the same bytes as before with the same tolerance, now held in one constant so that both comparisons use the same limit.

The rule is safe for the present program because of the source pattern. Byte b of a pixel is (x * 7 + y * 13 + b * 29) & 255 for coordinates below 256. Moving 16 source pixels to the right adds 112, and moving 16 down adds 208, which is 48 less modulo 256. Moving both ways adds 64. Halving a 32 by 32 image to 16 by 16 keeps such offsets between quadrants, so they are far more than 2 apart in many bytes.

Take a provider that leaves its buffers alone. Under the present lines, byte 544 of `whole` is 0 and byte 0 of the lower right `part` is 0, so `ASSERT_NEAR` accepts them, as it does all the others. Under the new lines the very first quadrant of `whole` is 256 zeros, `agreeWithin` answers true against the blank entry, and `ASSERT_FALSE` stops the test with the quadrant's position in the message.

The scaling test has a narrower gap. `recordingScaler` receives the image, the size and the Lanczos flag, but stores only the flag. The three results are checked for being non-null and then discarded. If `downsampleImageOfSize` scaled the full proxy instead of the half-size image, the list would still read false, false, true. The same holds if a size were swapped or altered before it reached the scaler.

I therefore record the extent size of the incoming image, the requested size and the flag together. For the first call the expected record is 500 by 333 scaled to 250 by 166 without Lanczos. If the full proxy were used there, the present check would still pass, while the new one would find 1001 by 667 where it expects 500 by 333. The other two calls must start from 1001 by 667 and ask for 300 by 200, with the flag false and then true. A null image is recorded with an empty size, so the test reports a mismatch instead of dereferencing it.

I also keep the three returned images and check their extents, because a method could call the scaler correctly and still return something else. `CIImageScaled` crops to the requested size, but the affine path multiplies by a factor such as 300 / 1001, so a tiny rounding error is possible. A tolerance of 0.01 pixel allows for that and still rejects any real difference in size. The replaced scaler is put back before any of these checks, which matters now that some of them are assertions that leave the test early.

In the half-size test, `DGProxy::create` receives `proxyImage.image` twice. Whatever the test learns about `half`, it cannot show whether the master or the proxy was halved. I make the master with `imageOfSize` at 128 by 96, while the proxy stays 64 by 48. Half the master would be 64 by 48 and half the proxy is 32 by 24, so the extent of `half` now identifies its source, and `downsampleSize()` is pinned to 32 by 24 as well. Deriving the master from the existing image also avoids a second page cache with the same name.

What these tests should pin down is that something is drawn, that the right part of it is drawn, and that the right image is scaled to the right size. I do not compare the scaled pixels with values computed from the source, because that would fix the filter and the alpha handling, which the provider's contract does not promise. The comment at the top of the file mentions only the Lanczos choice for scaled images, so I bring it in line, and `std::abs` on integers needs `<cstdlib>`.

@@ -1,5 +1,5 @@
-// Proxies: sizes, the Lanczos choice of the scaled images, and the half-size
-// image read straight from a real cache page, whole and in tiles.
+// Proxies: sizes, the source, size and Lanczos choice of the scaled images, and
+// the half-size image read straight from a real cache page, whole and in tiles.
 
 #include "ostrite/core/tests/CachedProviderTest.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace cachedtest;
@@ -42,13 +43,34 @@
     bool ready = false;
 };
 
+// Whether two buffers of equal length agree in every byte up to `tolerance`.
+bool agreeWithin(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > tolerance)
+            return false;
+    return true;
+}
+
+// One call of the scaler: the size of the image handed in, the size asked for and the choice.
+struct ScalerCall {
+    DGSize_st from;
+    DGSize_st to;
+    bool lanczos;
+};
 // Kept outside the function because the scaler has no object to store it in. Clear it before each
-// use, or earlier choices remain in the list.
-std::vector<bool> gLanczosAsked;
-// Notes the choice and then scales as usual, so the calls under test still return real images.
+// use, or earlier calls remain in the list.
+std::vector<ScalerCall> gScalerCalls;
+// Notes the call and then scales as usual, so the calls under test still return real images.
 fnd::Ref<ci::Image> recordingScaler(const fnd::Ref<ci::Image>& image, DGSize_st size, bool lanczos)
 {
-    gLanczosAsked.push_back(lanczos);
+    // A missing image is noted with an empty size, so the test reports it instead of crashing.
+    DGSize_st from {};
+    if (image) {
+        const auto extent = image->extent();
+        from = DGMakeSize(uint64_t(extent.size.width), uint64_t(extent.size.height));
+    }
+    gScalerCalls.push_back({ from, size, lanczos });
     return DGImage::CIImageScaled(image, size, lanczos);
 }
 
@@ -63,15 +85,33 @@
     EXPECT_TRUE(proxy->isReady());
     EXPECT_EQ(proxy->masterImage(), nullptr);
 
-    gLanczosAsked.clear();
+    gScalerCalls.clear();
     DGProxy::setScalerForTesting(recordingScaler);
-    EXPECT_TRUE(proxy->downsampleImageOfSize({ 250, 166 }));
-    EXPECT_TRUE(proxy->proxyImageOfSize({ 300, 200 }, false));
-    EXPECT_TRUE(proxy->proxyImageOfSize({ 300, 200 }, true));
-    // The replaced scaler is shared by all proxies, so it is put back before the list is checked.
-    // The EXPECT lines above do not leave the test early, so this line is reached.
+    const fnd::Ref<ci::Image> scaled[] = {
+        proxy->downsampleImageOfSize({ 250, 166 }),
+        proxy->proxyImageOfSize({ 300, 200 }, false),
+        proxy->proxyImageOfSize({ 300, 200 }, true),
+    };
+    // The replaced scaler is shared by all proxies, so it is put back before anything is checked:
+    // the ASSERT lines below may leave the test early.
     DGProxy::setScalerForTesting(nullptr);
-    EXPECT_EQ(gLanczosAsked, (std::vector<bool> { false, false, true }));
+    // The first image is made from the half-size one, the others from the whole proxy.
+    const ScalerCall expected[] = {
+        { { 500, 333 }, { 250, 166 }, false },
+        { { 1001, 667 }, { 300, 200 }, false },
+        { { 1001, 667 }, { 300, 200 }, true },
+    };
+    ASSERT_EQ(gScalerCalls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "scaled image " << i);
+        EXPECT_EQ(gScalerCalls[i].from, expected[i].from);
+        EXPECT_EQ(gScalerCalls[i].to, expected[i].to);
+        EXPECT_EQ(gScalerCalls[i].lanczos, expected[i].lanczos);
+        ASSERT_TRUE(scaled[i]);
+        // The scale factor is a fraction, so the extent may be off by a rounding error.
+        EXPECT_NEAR(scaled[i]->extent().size.width, double(expected[i].to.width), 0.01);
+        EXPECT_NEAR(scaled[i]->extent().size.height, double(expected[i].to.height), 0.01);
+    }
 
     auto empty = DGProxy::create(nullptr, nullptr);
     EXPECT_EQ(empty->proxyImage(), nullptr);
@@ -124,7 +164,12 @@
 {
     ReadyProxyImage proxyImage(64, 48);
     ASSERT_TRUE(proxyImage.ready);
-    auto proxy = DGProxy::create(proxyImage.image, proxyImage.image);
+    // The master is larger than the proxy, so a half-size image made from it would have another size.
+    auto master = proxyImage.image->imageOfSize({ 128, 96 });
+    ASSERT_TRUE(master);
+    ASSERT_EQ(master->size(), (DGSize_st { 128, 96 }));
+    auto proxy = DGProxy::create(master, proxyImage.image);
+    EXPECT_EQ(proxy->downsampleSize(), (DGSize_st { 32, 24 }));
     fnd::Ref<ci::Image> half = proxy->downsampleImage();
     ASSERT_TRUE(half);
     // The second call must return the same object, not an equal one made anew.
@@ -144,16 +189,29 @@
     // quadrant matches its part of the whole.
     std::vector<uint8_t> whole(16 * 4 * 16, 0);
     provider->provideImageData(whole.data(), 16 * 4, 0, 0, 16, 16, fnd::Value());
+    // Allows for small differences between separate renders.
+    const int tolerance = 2;
+    // A provider that cannot draw leaves the zeros in place, and equal quadrants would hide a wrong
+    // offset. So each quadrant must differ from a blank one, the first entry here, and from the
+    // quadrants before it.
+    std::vector<std::vector<uint8_t>> earlier(1, std::vector<uint8_t>(8 * 4 * 8, 0));
     for (size_t qy = 0; qy < 2; ++qy)
         for (size_t qx = 0; qx < 2; ++qx) {
             std::vector<uint8_t> part(8 * 4 * 8, 0);
             provider->provideImageData(part.data(), 8 * 4, qx * 8, qy * 8, 8, 8, fnd::Value());
             // A quadrant row has 8 * 4 = 32 bytes and a whole row 64. Row 0 of the lower right
-            // quadrant thus starts at (8 + 0) * 64 + 32 = 544. The tolerance of 2 allows for small
-            // differences between separate renders.
+            // quadrant thus starts at (8 + 0) * 64 + 32 = 544.
+            std::vector<uint8_t> expected;
+            for (size_t row = 0; row < 8; ++row) {
+                const uint8_t* start = whole.data() + (qy * 8 + row) * 64 + qx * 32;
+                expected.insert(expected.end(), start, start + 32);
+            }
+            for (const std::vector<uint8_t>& other : earlier)
+                ASSERT_FALSE(agreeWithin(expected, other, tolerance)) << "quadrant " << qx << "," << qy;
+            earlier.push_back(expected);
             for (size_t row = 0; row < 8; ++row)
                 for (size_t b = 0; b < 8 * 4; ++b)
-                    ASSERT_NEAR(part[row * 32 + b], whole[(qy * 8 + row) * 64 + qx * 32 + b], 2)
+                    ASSERT_NEAR(part[row * 32 + b], expected[row * 32 + b], tolerance)
                         << "quadrant " << qx << "," << qy << " row " << row;
         }
 }
